A question can say in several ways that it counts an effect in. "Including drag" already raises a doubt when the capability assumes there is no drag. The same question worded "allowing for drag", "to account for drag", "taking drag into account" or "drag is taken into account" gets no such doubt from this check, so the capability's result can pass for one that includes the effect. Please have these wordings treated as "including" is, whether the effect is left out by an assumption or is a quantity the capability does not use. "Without allowing for drag" or "drag is not taken into account" should not count as such a wording.

The check in `counted_in_but_left_out` walks the question token by token and looks for a word that counts something in. That word has to be in `kIncluding`, or be a "with", or be an "after" followed by losses; any other token goes straight to `continue`. `kIncluding` holds single words such as "including", "accounting", "accounted" and "considered". It has no "allowing", no bare "account" and no "into", so the usual phrases built on those words never reach the part that compares the question with the assumptions.

Take "taking aerodynamic drag into account, what is the burnout speed?" read against a capability whose assumption is "no gravity, no drag". Today none of "taking", "into" and "account" passes the condition, so this phrase adds nothing to `counted`. With the change, the token "into" at index 3 is followed by "account", the search back finds "taking" at index 0, and the words from index 1 up to but not including 3 are read. "drag" is among the words the assumption leaves out, so the reading gets a `CountsLeftOut` doubt for "drag" with that assumption, as "including aerodynamic drag" does.

Adding the new words to `kIncluding` would be shorter, but it would be wrong. "Allowing" and "account" only mean this when "for" follows: "allowing the vehicle to coast" counts nothing in. "Into account" also has its words in three possible places: after it in "taking into account drag", inside it in "taking drag into account", and before it in "drag is taken into account". The existing `from` and `to` know only a window after the token or one of four tokens before it. I therefore want a small helper, `counted_in_by_phrase`, that returns the token range to read, or nothing. The main loop then uses that range in place of its own window, and everything after that point is shared.

The helper is anchored on "into" and not on "account" for a practical reason. The main loop runs while `k + 1 < question.size()`, so it never visits the last token. A question that ends in "drag is taken into account", with no question mark, would be missed if "account" were the anchor. Anchored on "into", the phrase is complete even when "account" is the last token.

The ranges follow the widths that are already there. Words after a phrase are limited to six, which is what "including" gets from `k + 1` to `k + 7`. Words before "taken" are limited to four, like the closing "included", but I stop at the first token that is not a word so that a value or a comma ends the run. The search back from "into" covers at most six words and also stops at a token that is not a word. If it finds no form of "take", the helper returns nothing.

Negation needs care, because these phrases are often used to leave something out. "Without taking drag into account" agrees with a capability that has no drag and must not be doubted by the new rule. The helper looks at the word directly before the phrase's verb and returns nothing for "not", "without", "never", "cannot" or a word ending in "n't". In "drag is not taken into account" the verb is "taken" and the word before it is "not", so that case is covered too. I look at one word only, since a wider window would let the "without" of "without wind, taking drag into account" cancel a real request. "Not including drag" does not go through the helper and keeps its present result.

"With drag taken into account" matches twice, once at "with" and once at "into". That is harmless for `CountsLeftOut`, because `counted` keeps one entry per assumption and probably does not repeat a word it already holds. The file `ask_every_word.cpp` also calls `counted_in_but_left_out`, so it picks up the new phrases with the same signature, which is what I want.

Tests should pin one question for each wording against a capability that assumes no drag, and expect the same doubt as for "including drag". They should also cover a phrase at the very end of a question without a question mark, the negated forms "without allowing for drag" and "drag is not taken into account", and "allowing" without "for". A quantity foreign to the capability after "allowing for" should give `CountsUnmodelled`. Existing questions that use these phrases may now gain a doubt, so the recorded answers still have to be checked for that.

@@ -178,6 +178,38 @@
 
 namespace {
 
+// The tokens [from, to) that a phrase at k counts in: those after it ("allowing for drag",
+// "to account for drag", "taking into account drag"), within it ("taking drag into
+// account") or before it ("drag is taken into account"). None where no such phrase is,
+// nor right after a negation ("without allowing for drag").
+std::optional<std::pair<size_t, size_t>> counted_in_by_phrase(const std::vector<Token>& question, size_t k) {
+    static constexpr std::string_view kBeforeFor[] = {"allowing", "allow", "account"};
+    static constexpr std::string_view kTaking[] = {"taking", "take", "takes", "taken"};
+    static constexpr std::string_view kNegations[] = {"not", "without", "never", "cannot"};
+    if (k + 1 >= question.size()) return std::nullopt;
+    const std::string_view next = question[k + 1].lower;
+    size_t verb = k;
+    size_t from = k + 2, to = std::min(question.size(), k + 8);
+    if (question[k].lower == "into" && next == "account") {
+        do {
+            if (verb == 0 || k - verb >= 6 || question[verb - 1].kind != TokenKind::Word) return std::nullopt;
+            --verb;
+        } while (!lexicon::among<kTaking>(question[verb].lower));
+        if (verb + 1 < k) {
+            from = verb + 1;
+            to = k;
+        } else if (question[verb].lower == "taken") {
+            from = to = verb;
+            while (from > 0 && verb - from < 4 && question[from - 1].kind == TokenKind::Word) --from;
+        }
+    } else if (next != "for" || !lexicon::among<kBeforeFor>(question[k].lower)) {
+        return std::nullopt;
+    }
+    if (verb > 0 && (lexicon::among<kNegations>(question[verb - 1].lower) || question[verb - 1].lower.ends_with("n't")))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 // The words each assumption of a capability says it leaves out ("no gravity, no drag":
 // gravity and drag; "gravity and lift neglected"), read once for each set of assumptions.
 using LeftOut = std::vector<std::pair<std::string, WordSet>>;
@@ -210,6 +242,7 @@
 
 // "including gravity and drag losses" of a capability that assumes "no gravity or
 // drag" (or "gravity and lift neglected"): what the question counts in, it leaves out
+// ("allowing for drag" and "taking drag into account" too: counted_in_by_phrase)
 void counted_in_but_left_out(const Procedure& procedure, const std::vector<Token>& question, Candidate& c) {
     std::vector<std::pair<std::string, std::string>> counted;  // (assumption, the words it leaves out)
     std::vector<std::string> unmodelled;
@@ -218,6 +251,8 @@
         static constexpr std::string_view kIncluding[] = {"including", "include", "includes", "included",
                                                           "accounting", "counting", "incl", "accounted",
                                                           "factored", "considered"};
+        // (a phrase of several words says itself where the words it counts in are)
+        const std::optional<std::pair<size_t, size_t>> phrase = counted_in_by_phrase(question, k);
         // ("with drag": a "with" right before what it counts in, not "with no drag")
         const bool with = std::string_view(question[k].lower) == "with";
         // ("left after drag and gravity losses": an "after" the losses it takes off)
@@ -225,7 +260,7 @@
         if (std::string_view(question[k].lower) == "after")
             for (size_t j = k + 1; j < question.size() && j <= k + 5 && question[j].kind == TokenKind::Word; ++j)
                 after_losses = after_losses || normalize_word(question[j].lower) == "loss";
-        if (!lexicon::among<kIncluding>(question[k].lower) &&
+        if (!phrase && !lexicon::among<kIncluding>(question[k].lower) &&
             !with && !after_losses)
             continue;
         if (with && question[k + 1].kind == TokenKind::Word && is_negation_word(question[k + 1].lower)) continue;
@@ -242,6 +277,10 @@
         if (!after && closing != "included" && (closing == "accounted" || closing == "factored" || closing == "considered")) continue;
         size_t from = after ? (k >= 4 ? k - 4 : 0) : k + 1,
                to = after ? k : std::min(question.size(), k + (with ? 3 : 7));
+        if (phrase) {
+            from = phrase->first;
+            to = phrase->second;
+        }
         // ("with gravity and lift neglected", "with minimum drag": no amount counted in)
         if (with) {
             bool not_counted = false;
